The test fixture only looks for ser2net in four system folders. Someone who wants to run the network tests or the download benchmark against another version, or against a build of their own, has to replace the system's copy. Let the environment variable SER2NET name the program to run by its absolute path. If the named program cannot be used, starting must fail with a message that says why, and must not fall back to the installed copy. Failures to start or to listen should show which program was named. With the variable unset or empty, behaviour and messages stay as they are.

`Ser2netFixture::executable()` passes the name `ser2net` to `QStandardPaths::findExecutable` with a fixed list of folders: `/usr/sbin`, `/usr/bin`, `/sbin` and `/bin`. When a list is given, Qt searches only that list and does not consult `PATH`. A ser2net built under `/opt` or `/usr/local/sbin` is therefore never found, and changing `PATH` does not help. If no packaged copy exists either, `start()` reports that ser2net is not installed, which misleads someone who has just built one.

This matters because the fixture puts a real server between the program and the device. The paced download benchmark and the RFC 2217 session test both take their device address from it, so their results depend on the behaviour of the ser2net version in use. Comparing two versions is a natural thing to want, and at present it means changing the system's installation.

An environment variable suits this best. The choice belongs to the person running the tests, not to the test code, so a constructor argument would be the wrong place: every test would have to pass it on, and the class declaration would have to change. `executable()` is static and takes no arguments, so it can read the environment without any change for its callers. I call the variable `SER2NET`, in the way `CC` names a compiler.

Adding `PATH` or `/usr/local/sbin` to the search is the other obvious route, but I reject it. It could silently change which copy runs on a machine that has two, and it still would not let anyone pick one explicitly. The variable leaves the default search exactly as it is, because the existing `findExecutable` call is still reached whenever `SER2NET` is unset or empty.

A named program that cannot be run must not lead back to the installed one. Otherwise a mistyped path would give a green run against a version nobody asked for, which is worse than a failure. So `executable()` returns an empty string in that case, and `start()` already treats an empty result as a failure. A test that skips itself when `executable()` is empty would probably skip here as well; whether any test does so still has to be checked.

I accept only absolute paths. A relative path would be resolved against the working directory of each test program, which the test runner probably sets to some build folder, so the same value could mean different files. For an absolute path, `findExecutable` returns the path if it is an executable file and an empty string otherwise, so a directory or a file without execute permission is refused without further code.

Take `SER2NET=/opt/ser2net/sbin/ser2net`, with an executable file at that path. Today the variable is ignored: `executable()` gives `/usr/sbin/ser2net` if the package is installed there, and otherwise `start()` fails with the "ser2net is not installed" message. With the change, `executable()` gives `/opt/ser2net/sbin/ser2net` in both situations, and `startOnce()` launches that file because it already calls `executable()` for the program to start.

Now take `SER2NET=build/ser2net`. Today it is ignored in the same way. With the change, `executable()` is empty and `start()` sets the error to "SER2NET=build/ser2net: not an absolute path". An absolute path to nothing ends in "no such file", and one to a directory or a non-executable file ends in "not an executable file". With the variable unset, the old text about the Debian package and `./scripts/test` is still used, since that advice is right only for the installed copy.

The two later failures in `startOnce()` also need to say what was run. A different version may reject the configuration or exit at once, and "ser2net does not listen on port 40123" alone would leave the reader guessing which program that was. A label in those messages reads `ser2net (SER2NET=/opt/ser2net/sbin/ser2net)` when the variable is set and plain `ser2net` when it is not, so the default texts do not change. I fill these messages with the multi-argument form of `arg`, so that a percent sign in a path or in the server's output is not taken for a placeholder.

A test should set and restore the variable with `qputenv` and `qunsetenv`. It should pin down that a relative path, a missing file and a directory each make `executable()` empty and give their own message from `start()`, even where the package is installed. It should also check that an empty value gives the same result as an unset one. One thing remains to be checked outside this code: if `./scripts/test` runs the tests in a container or with a cleaned environment, it probably has to pass `SER2NET` through.

@@ -3,7 +3,9 @@
 #include "EndProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
@@ -18,6 +20,39 @@
     return probe.serverPort();
 }
 
+// The environment variable that names the ser2net to run, by its absolute path, in place of
+// the installed one: to try the tests against another version, or a build of one's own.
+constexpr char programVariable[] = "SER2NET";
+
+// The program the variable names; empty when it is unset or empty.
+QString namedProgram() {
+    return qEnvironmentVariable(programVariable);
+}
+
+// The variable with its value as one types it, for messages.
+QString programSetting() {
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(programVariable), namedProgram());
+}
+
+// What failure messages call the program: they tell a named one from the installed one.
+QString programLabel() {
+    return namedProgram().isEmpty() ? QStringLiteral("ser2net")
+                                    : QStringLiteral("ser2net (%1)").arg(programSetting());
+}
+
+// Why there is no program to run, when executable() is empty.
+QString missingProgramError() {
+    const QString named = namedProgram();
+    if (named.isEmpty())
+        return QStringLiteral("ser2net is not installed (Debian package ser2net; "
+                              "./scripts/test installs it)");
+    if (QDir::isRelativePath(named))
+        return QStringLiteral("%1: not an absolute path").arg(programSetting());
+    if (!QFileInfo::exists(named))
+        return QStringLiteral("%1: no such file").arg(programSetting());
+    return QStringLiteral("%1: not an executable file").arg(programSetting());
+}
+
 } // namespace
 
 Ser2netFixture::Ser2netFixture(QString device, Mode mode, bool charDelay)
@@ -28,6 +63,12 @@
 }
 
 QString Ser2netFixture::executable() {
+    // A named program that cannot be run is not replaced by the installed one: the tests
+    // would then pass with a version nobody asked for. A relative path is refused, as it
+    // would depend on each test's working folder.
+    const QString named = namedProgram();
+    if (!named.isEmpty())
+        return QDir::isAbsolutePath(named) ? QStandardPaths::findExecutable(named) : QString();
     return QStandardPaths::findExecutable(QStringLiteral("ser2net"),
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
                                            QStringLiteral("/sbin"), QStringLiteral("/bin")});
@@ -57,8 +98,7 @@
 
 bool Ser2netFixture::start(int timeoutMs) {
     if (executable().isEmpty()) {
-        m_error = QStringLiteral("ser2net is not installed (Debian package ser2net; "
-                                 "./scripts/test installs it)");
+        m_error = missingProgramError();
         return false;
     }
     if (!m_dir.isValid()) {
@@ -94,15 +134,16 @@
     m_process->start(executable(),
                      {QStringLiteral("-d"), QStringLiteral("-u"), QStringLiteral("-c"), path});
     if (!m_process->waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("cannot start ser2net: %1").arg(m_process->errorString());
+        m_error = QStringLiteral("cannot start %1: %2")
+                      .arg(programLabel(), m_process->errorString());
         return false;
     }
     const QDeadlineTimer deadline(timeoutMs);
     while (!listening()) {
         if (m_process->state() != QProcess::Running || deadline.hasExpired()) {
-            m_error = QStringLiteral("ser2net does not listen on port %1: %2")
-                          .arg(m_port)
-                          .arg(QString::fromLocal8Bit(m_process->readAll()).trimmed());
+            m_error = QStringLiteral("%1 does not listen on port %2: %3")
+                          .arg(programLabel(), QString::number(m_port),
+                               QString::fromLocal8Bit(m_process->readAll()).trimmed());
             stop();
             return false;
         }
